When the store answers AUTH with an error, the message says only that it refused the password, even if the cause is something else, such as too many clients. Add the reply's leading error code when it is recognisable, without exposing the password.

When the reply to AUTH is an error, `Open` checks only `reply->is_error()` and returns a fixed sentence: the address, then "refused the password". It ignores `reply->text`. That sentence can mislead, because Redis can also send an error on a new connection before it looks at any command, for instance when its client limit is reached or protected mode turns the peer away. `Open` reads such an error as the answer to AUTH, so an operator would check the password file for nothing.

Redis error replies normally start with a code in capitals, followed by free text. I want to append the code and leave out the rest. Quoting the whole reply would tell more, but some Redis errors repeat the arguments of the command, and `Open` promises that the password is never part of an error's text. For the same reason I drop the code if the password occurs in it. I add the code at the end in parentheses, so the existing sentence stays intact for anyone who searches for it. `StreamStore` opens its connections through this function, so it receives the longer text without any change of its own.

For an AUTH reply whose text is "WRONGPASS invalid username-password pair", the message today ends in "refused the password"; it will end in "refused the password (WRONGPASS)". For "DENIED Redis is running in protected mode", today's message ends the same way, while the new one ends in "(DENIED)". A bare "ERR" says less, since it covers several causes, but it still tells the operator that the reply was not WRONGPASS.

The store chooses this text, so the first word counts as a code only if it consists of the letters A to Z and is at most 32 characters long. An oversized reply has an empty text and therefore yields no code; in these cases the message stays as it is today. I assume that `ReplyReader` strips the leading "-" from the text, which still has to be checked; if it does not, no code is recognised and the old message remains. Tests should pin down a WRONGPASS reply, a reply starting with a lower-case word, and an "ERR" reply that repeats the password in its later words, where only "ERR" may appear.

@@ -28,6 +28,18 @@
   tv.tv_sec = static_cast<decltype(tv.tv_sec)>(d.count() / 1000);
   tv.tv_usec = static_cast<decltype(tv.tv_usec)>((d.count() % 1000) * 1000);
   return tv;
+}
+
+// The code that starts an error reply, such as WRONGPASS or ERR; empty when the first word is not
+// a short one of capitals alone. The words after it may repeat arguments of the command.
+std::string ErrorCode(const std::string& text) {
+  constexpr std::size_t kLongestCode = 32;
+  const std::string code = text.substr(0, text.find(' '));
+  if (code.size() > kLongestCode) return {};
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return {};
+  }
+  return code;
 }
 
 std::string SystemError(const char* what, int error) {
@@ -78,7 +90,12 @@
     base::Result<StoreReply> reply = connection->Call({"AUTH", password}, deadline);
     if (!reply.ok()) return reply.error();
     if (reply->is_error()) {
-      return base::Error::Failure("store: " + address.Text() + " refused the password");
+      std::string why = "store: " + address.Text() + " refused the password";
+      // The store may have refused for another reason, such as too many clients. Its code tells,
+      // and is left out if it would show the password.
+      const std::string code = ErrorCode(reply->text);
+      if (!code.empty() && code.find(password) == std::string::npos) why += " (" + code + ")";
+      return base::Error::Failure(why);
     }
   }
   return connection;
